The tests for resizing and compaction promise that the records survive, but they look at only a few of them. The capacity test reads the first live record. The compaction test would pass if a moved record also stayed live in its old slot. The fault test reads one record per row, ignores which slot the add returns, and carries a comment that wrongly ties the third record to a completed growth. A lost, duplicated or reordered record could slip through. These tests should account for each live record's word, and the fault test also for the add's result.

The weakness is in the checks, not in the engine as far as I can tell. The fault test is named for an openable file "WithEveryRecord", yet after the reopen it calls `GetText` once per row: slot 1 for a growth, slot 0 or slot 50 for a shrink. Beyond that it knows only `liveCount`, which is a count of tags and says nothing about what the tagged slots hold.

Take the row "disk full at once". The file starts with "w0" and "w1" live in ten slots, and the test adds "new". Suppose the failed growth cleared the word in slot 0 but left its tag. The present checks read "w1" from slot 1 and a live count of 3, and both pass. If the test compares the words of all live records, it gets an empty string, "w1" and "new" where it wants "w0", "w1" and "new", and it fails as it should.

The same row shows that the comment above the count is wrong. It says that a growth that completes adds a third live record, but the expression under it wants 3 for every growth row without the mapping fault, including the rows whose capacity stays at 10. The reason is simple: eight of the ten slots are still free, so the add can take slot 2 even when the file cannot grow. Only the remap failure leaves no mapping to write the tag through, and that row wants 2.

That reasoning also fixes what the add must return, which the test currently throws away in a conditional expression. `AddRecord` is documented to take the lowest slot tagged 0 or 5 and to give -1 when the file is not open for writing or has no room. With slots 0 and 1 live, the answer is therefore 2 in each growth row except the remap failure, where it is -1. I check this while the fault is still installed, because that is when the add runs.

I leave the return value of `MaintainCapacity` unchecked in the shrink rows. It is 1 when the file is mapped afterwards, but whether the file is still mapped after each kind of failed shrink still has to be checked in the engine. The reopened file is what these rows are about, and its capacity, slots and words settle that.

The rows also need to say which operation they run. At the moment `grow` is derived from the expected result, `after <= 20`, so the expectation picks the action. I give each row its starting capacity, 10 or 100, next to the final one. `grow` then depends on the input, and a failed shrink can be recognised as `after == before` instead of by the literal 100.

For the shrink rows the expectation stays as strict as it is now. The one live record is "w50", in slot 0 when the capacity becomes 90 and in slot 50 when the header write fails and the capacity stays at 100. Comparing the whole list of live slots with one expected slot, and the list of words with the one word, covers the old `GetText` check and also rules out a second live copy. The live count is still compared, now with the number of slots expected.

The capacity test has the same blind spot on a larger scale. For 175 live records in 180 slots, the first five slots are freed, so the live words are "w5" to "w179". The present check finds the first live record and compares it with "w5". If a record in the middle were overwritten by its neighbour, so that "w99" stood twice and "w100" was gone, the first word, the file size and the live count would all be right. A walk over all live records stops at index 95 and names the difference.

I want that walk to compare words in slot order but not slot numbers in the capacity test. Whether a resize also packs the records depends on the row, and the test has no need to decide that. The order is safe to expect: a growth adds slots behind the existing ones, and compaction moves records down one slot at a time into free slots, so no record can overtake another. The expected sequence is thus `capacity - live`, then the next number, for `live` records in total.

The walk runs twice per capacity row, once on the mapping that `MaintainCapacity` leaves and once after the reopen. The first keeps the present check on the live mapping and extends it to the other records. The second reads what a later user of the file will get, and it sits beside the capacity and live count that are already read there. The largest row has 1000 slots, so the cost is small.

The small compaction case joins slots 0, 1 and 2 into "w0w2w4". That proves where the records arrived, but not that they left their old places. If slot 4 kept its live tag after the move, the joined string would be the same, while the live slots would be 0, 1, 2 and 4. Comparing the live slots with 0, 1 and 2, and the words with "w0", "w2" and "w4", catches this and is easier to read when it fails.

The exhausted-budget case checks only the boundary: "w1499" in slot 499 and the next live record in slot 1500. I keep both checks, because they pin down where the budget ran out. I add the walk for the 1001 words from "w1000" on, once after the partial compaction and once after the refused shrink. An interrupted compaction is where a half-moved record is most likely, and the second walk holds however far the shrink's own compaction gets, since order and number do not depend on it.

Two helpers in the fixture carry this. One collects the words of the live records through `ForEachLiveRecord`; the other compares them with consecutive numbers. I do not simply compare two vectors of a thousand strings, because gtest shortens long containers when it prints them, and the first difference could be missing from the message. The helper checks the count with an `EXPECT`, then stops at the first wrong word and prints its index. The short lists in the other tests are compared whole, since they print completely.

I considered marking each fault as used, so that a row such as "cut fails" could prove that its fault was reached. Its expected capacity of 90 is also the normal result of a shrink, so this would be useful, but whether that path calls `ftruncate` at all still has to be checked. The checks I settle on rest on the documented behaviour of the record functions and on results that the tests already expect, so they should pass with the engine as it stands.

@@ -58,6 +58,23 @@
             word.copy(&bytes[kArea + n * kSlot + 4], word.size());
         }
         ASSERT_EQ(OpenBytes(bytes), OpenResult::Opened);
+    }
+
+    // The words of all live records, in slot order. A record that was lost, doubled or moved past
+    // another one shows in this list, whichever slots the records stand in.
+    std::vector<std::string> WordsInSlotOrder() {
+        std::vector<std::string> words;
+        ForEachLiveRecord(file_, [&](int32_t slot) { words.push_back(GetText(file_, slot)); });
+        return words;
+    }
+    // The live records must be exactly "w<first>", "w<first + 1>" and so on, count of them. The
+    // comparison goes word by word because gtest cuts long lists short when it prints them; it
+    // stops at the first difference, since one lost record shifts all that follow.
+    void ExpectWordsFrom(uint32_t first, uint32_t count) {
+        const std::vector<std::string> words = WordsInSlotOrder();
+        EXPECT_EQ(words.size(), count);
+        for (size_t n = 0; n < words.size(); ++n)
+            ASSERT_EQ(words[n], "w" + std::to_string(first + n)) << "live record " << n;
     }
 
     TempFolder folder_;
@@ -256,18 +273,19 @@
     for (const auto& [capacity, live, after] : rows) {
         SCOPED_TRACE(std::to_string(live) + "/" + std::to_string(capacity));
         std::vector<uint32_t> tags(capacity, RecordLive);
-        // The first capacity − live slots are freed and the rest stay live, so the first live
-        // record afterwards must still be the word "w<capacity − live>".
+        // The first capacity − live slots are freed and the rest stay live, so the live records
+        // afterwards must still be the words from "w<capacity − live>" on, in that order.
         std::fill_n(tags.begin(), capacity - live, RecordDeleted);
         OpenWith(capacity, tags);
         ASSERT_EQ(MaintainCapacity(file_), 1);
-        EXPECT_EQ(GetText(file_, FindRecordByTag(file_, RecordLive, 0)),
-                  "w" + std::to_string(capacity - live));
+        ExpectWordsFrom(capacity - live, live);
         // For 175 live in 180, the file becomes 1556 + 190 × 416 = 80596 bytes.
         EXPECT_EQ(fs::file_size(path_), kArea + uint64_t{after} * kSlot);
         ASSERT_EQ(Reopen(file_), OpenResult::Opened);
         EXPECT_EQ(file_.capacity, after);
         EXPECT_EQ(file_.liveCount, live);
+        // The same records once more, now as the next open finds them.
+        ExpectWordsFrom(capacity - live, live);
     }
 }
 
@@ -276,7 +294,9 @@
     // w2 moves from 2 to 1 and w4 from 4 to 3 to 2, three single-slot moves; 500000 − 3 is the
     // budget returned.
     EXPECT_EQ(CompactRecords(file_), 499997u) << "three moves";
-    EXPECT_EQ(GetText(file_, 0) + GetText(file_, 1) + GetText(file_, 2), "w0w2w4");
+    // No other slot is live: a moved record must not stay behind in its old slot as well.
+    EXPECT_EQ(LiveSlots(file_), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(WordsInSlotOrder(), (std::vector<std::string>{"w0", "w2", "w4"}));
 
     // 1000 free slots below 1001 records: 1,001,000 moves needed, 500,000 allowed.
     std::vector<uint32_t> tags(1000, RecordDeleted);
@@ -287,9 +307,13 @@
     EXPECT_EQ(CompactRecords(file_), 0u);
     EXPECT_EQ(GetText(file_, 499), "w1499");
     EXPECT_EQ(FindRecordByTag(file_, RecordLive, 500), 1500);
+    // Stopping part-way loses and doubles nothing: all of w1000…w2000 are there, in order.
+    ExpectWordsFrom(1000, 1001);
     EXPECT_EQ(MaintainCapacity(file_), 1);
     EXPECT_EQ(fs::file_size(path_), kArea + 2100u * kSlot)
         << "a shrink needs a finished compaction";
+    // However far the refused shrink compacted, the records and their order are the same.
+    ExpectWordsFrom(1000, 1001);
 }
 
 // Failures injected below the file layer.
@@ -305,22 +329,23 @@
 TEST_F(RecordFileTest, FailedGrowthOrShrinkLeavesAnOpenableFileWithEveryRecord) {
     std::vector<uint32_t> sparse(100, RecordDeleted);
     sparse[50] = RecordLive;
-    const std::tuple<const char*, Fault, uint32_t> rows[] = {
-        // capacity 10 grows to 20 on an add; 100 shrinks to 90
-        {"growth without a fault", {}, 20},
-        {"short writes", {.chunk = 3}, 20},
-        {"disk full at once", {.writes = 0}, 10},
-        {"disk full one byte short", {.writes = 0, .partial = 4159}, 10},
-        {"header write fails", {.writes = 1}, 10},
-        {"remap fails", {.map = true}, 20},
-        {"cut fails", {.truncate = true}, 90}, // a longer file is still valid
-        {"shrunk header write fails", {.writes = 0}, 100}};
-    for (const auto& [what, injected, after] : rows) {
+    const std::tuple<const char*, Fault, uint32_t, uint32_t> rows[] = {
+        // what, fault, capacity before, capacity afterwards
+        // (without a fault, 10 grows to 20 on an add and 100 shrinks to 90)
+        {"growth without a fault", {}, 10, 20},
+        {"short writes", {.chunk = 3}, 10, 20},
+        {"disk full at once", {.writes = 0}, 10, 10},
+        {"disk full one byte short", {.writes = 0, .partial = 4159}, 10, 10},
+        {"header write fails", {.writes = 1}, 10, 10},
+        {"remap fails", {.map = true}, 10, 20},
+        {"cut fails", {.truncate = true}, 100, 90}, // a longer file is still valid
+        {"shrunk header write fails", {.writes = 0}, 100, 100}};
+    for (const auto& [what, injected, before, after] : rows) {
         SCOPED_TRACE(what);
-        // Only growth rows expect 10 or 20 slots; shrink rows start at 100 with one live record at
-        // slot 50.
-        const bool grow = after <= 20;
-        OpenWith(grow ? 10 : 100, grow ? std::vector<uint32_t>{RecordLive, RecordLive} : sparse);
+        // Growth rows start with w0 and w1 live in 10 slots; shrink rows start at 100 with one live
+        // record at slot 50.
+        const bool grow = before == 10;
+        OpenWith(before, grow ? std::vector<uint32_t>{RecordLive, RecordLive} : sparse);
         {
             platform::ScopedFileOperations scope;
             fault = injected;
@@ -345,18 +370,34 @@
             scope->ftruncate = [](int fd, off_t length) {
                 return fault.truncate ? -1 : ::ftruncate(fd, length);
             };
-            grow ? AddWord(file_, "new") : MaintainCapacity(file_);
+            if (grow) {
+                // Eight slots are free already, so an add takes slot 2 even when the disk has no
+                // room for more; only a file that could not be mapped again takes nothing.
+                EXPECT_EQ(AddWord(file_, "new"), injected.map ? -1 : 2);
+            } else {
+                MaintainCapacity(file_);
+            }
             // The file is closed while the injected operations are still installed.
             CloseRecordFile(file_);
         }
         ASSERT_EQ(Reopen(file_), OpenResult::Opened);
         EXPECT_EQ(file_.capacity, after);
-        // A shrink happens on a copy: when it fails the file is as it was, uncompacted.
-        const int32_t shrunkSlot = after == 100 ? 50 : 0;
-        EXPECT_EQ(GetText(file_, grow ? 1 : shrunkSlot), grow ? "w1" : "w50");
-        // A growth that completes adds a third live record; after a failed remap the capacity is
-        // 20, yet the count stays 2.
-        EXPECT_EQ(file_.liveCount, grow && !injected.map ? 3u : grow ? 2u : 1u);
+        // Every live record of the reopened file, by slot and by word. After a failed remap the
+        // capacity is 20, yet only the two old records are there.
+        std::vector<int32_t> slots{0, 1};
+        std::vector<std::string> words{"w0", "w1"};
+        if (!grow) {
+            // A shrink happens on a copy: when it fails the file is as it was, uncompacted.
+            slots = {after == before ? 50 : 0};
+            words = {"w50"};
+        } else if (!injected.map) {
+            // The add took its slot whether or not the growth before it succeeded.
+            slots.push_back(2);
+            words.push_back("new");
+        }
+        EXPECT_EQ(LiveSlots(file_), slots);
+        EXPECT_EQ(WordsInSlotOrder(), words);
+        EXPECT_EQ(file_.liveCount, slots.size());
     }
 }
 
